A script reading the JSON report cannot get a link's HTTP status or content type as a value. BLOCKED covers 401, 403 and 429 alike, so telling them apart means parsing the free-text detail. Give each JSON link object `http_status` and `content_type`, taken from the last answer. Leave out whichever is not known, and keep the present keys and their order as they are.

The JSON branch of `reportRow` builds its object from six keys: `status`, `line`, `address`, `final_address`, `chain` and `detail`. The sorted status is coarse, because `LinkStatus::Blocked` stands for 401, 403 and 429, and `LinkStatus::Ok` for any 2xx. `FetchOutcome` already carries `httpStatus` and `contentType` for the last answer, but this branch uses neither. A script that wants to retry the 429s later and drop the 403s has only `detail` to go by, and that is wording meant for people.

The values are already in the `outcome` pointer, so no signature has to change and callers stay as they are. I put the two keys after `detail`, so that the six present keys keep their names, values and order. This means the object has to be a named `row` before it goes to `dumped`, because the extra keys depend on the outcome. A small helper, `addAnswer`, holds those two conditions. I limit this to JSON: a reader of JSON objects looks fields up by name and can ignore a new one, while a new CSV or Markdown column would shift the layout that a reader may count on.

The main choice is what to write when a value is not known. `httpStatus` defaults to 0, and printing `"http_status":0` would make every script learn that 0 is not a status. A null would be clearer, but it would also add two keys to rows that have nothing to say. I prefer to leave the key out, so its presence means that a value exists. The two checks are independent, because a server can answer without sending a content type. A SKIPPED line reaches `reportRow` with a null outcome, so the helper must not be called for it, and its row stays byte for byte what it is today.

Take line 7 with status `BLOCKED`, detail `too many requests`, `httpStatus` 429 and `contentType` `text/html`. Today its object ends with `"detail":"too many requests"}`, and the number is absent unless the detail happens to mention it. With the new keys it ends with `"detail":"too many requests","http_status":429,"content_type":"text/html"}`. For a name that does not resolve, with `httpStatus` 0 and an empty `contentType`, the object still ends right after `detail`.

The content type is a server's text, so it may hold bytes that are not UTF-8. It needs no treatment of its own: `dumped` replaces such bytes, and JSON escapes control characters. One case deserves care when reading the result: a redirect followed by a timeout probably leaves the redirect's code in `httpStatus`, which is why the comment speaks of the last answer. Tests should pin down a row with both values, a row with a status but no content type, a row with neither, and a null outcome, each compared as a whole line so that the key order is fixed too.

@@ -18,6 +18,17 @@
 std::string dumped(const nlohmann::ordered_json& j) {
     // A server's bytes need not be UTF-8: what is not is replaced.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Adds to a link's JSON object what is known of the last answer: its HTTP status, and its content
+// type as the server sent it. What is not known is left out, so a script never meets a status of
+// 0: a link that no server answered gets neither key, and a 429 without a content type gets only
+// "http_status":429.
+void addAnswer(nlohmann::ordered_json& row, const FetchOutcome& outcome) {
+    if (outcome.httpStatus != 0)
+        row["http_status"] = outcome.httpStatus;
+    if (!outcome.contentType.empty())
+        row["content_type"] = outcome.contentType;
 }
 
 // A field is quoted only when it holds a comma or a quote, and each quote is doubled: a"b,c
@@ -90,12 +101,17 @@
             hops.push_back({{"status", hop.status}, {"address", hop.to}});
         // JSON takes the final address as fetched, not through shownDetail, and leaves bytes that
         // are not UTF-8 to dumped.
-        return dumped({{"status", status},
-                       {"line", fileLine},
-                       {"address", shownAddress},
-                       {"final_address", outcome ? outcome->finalUrl : std::string()},
-                       {"chain", hops},
-                       {"detail", detail}});
+        nlohmann::ordered_json row = {
+            {"status", status},
+            {"line", fileLine},
+            {"address", shownAddress},
+            {"final_address", outcome ? outcome->finalUrl : std::string()},
+            {"chain", hops},
+            {"detail", detail}};
+        // These come last, so the keys before them keep their order. A SKIPPED line has no answer.
+        if (outcome)
+            addAnswer(row, *outcome);
+        return dumped(row);
     }
     const std::string shownChain = shownDetail(chainText(chain));
     const std::string shownDetailText = shownDetail(detail);
